Several of the file and folder tests check that an operation is refused, but they would also pass if the refusal had another cause, or if the call reported failure after changing something. A path that does not convert becomes an empty string without any failure. A removal that did nothing would still pass the surrogate pair check, and a refused move or copy could overwrite its target unnoticed. These checks should fail in such cases and tie each refusal they cover to its stated reason. Existing checks stay, and the program itself does not change.

The weakness is in how these tests treat failure. Many of them expect 0, -1 or null, and those are also the answers for a path that is wrong, a file that was never created, or a call that does nothing. A check for a refusal is useful only when something beside it rules out the other explanations. In several places nothing does.

The clearest case is the helper `Utf8`. It converts into an 8192-byte buffer and returns an empty string when `WideCharToMultiByte` returns 0. The calling test is not told. An empty path very likely produces the same -1 or 0 as an over-long one, so a check that expects a refusal could pass without the long path ever reaching the function under test.

A concrete input shows this. A path of 3000 Chinese characters needs 9000 UTF-8 bytes plus a terminator. With the present buffer the conversion returns 0 and the helper returns "". If the buffer is sized at four bytes per `wchar_t` plus one, it has 12001 bytes, the conversion returns 9001, and the string keeps its 9000 bytes. Four bytes are enough because a `wchar_t` holds one code point here.

I prefer that bound to a larger constant, which would only move the silent limit, and to a first call that asks for the length, which adds a second result to check. If the conversion fails anyway, the helper should record a test failure. It can still return an empty string afterwards, so its callers keep the same signature and need no change.

In the length tests, the size query gives -1 and the stat-based kind gives 0 for the 1023-unit path. The native file was written beforehand, but nothing shows that the UTF-8 string handed to these functions names that file. `FopenUtf8` accepts paths of up to 2047 units, so it can serve as the witness. If it opens the same string and reads "12345", the path is good and the refusal belongs to the shorter limit.

I want that witness as a small helper, because the 1023-unit path, the 1024-unit path refused by deletion and the path ending in U+20000 all need it. Comparing the contents, and not only a non-null result, also rules out opening a file with other contents. The helper closes its handle before it compares, so the deletion that follows meets no open file.

The deletion of the 1023-unit path returns 1 today, and the test takes that on trust. I want it to confirm that the file is gone and that the 1022-unit neighbour still holds "12345". The two names differ by a single trailing f, so a path cut short by one unit would hit exactly that neighbour.

The removal test with surrogate pairs has the largest gap. It calls `RemoveFolderTreeW` and then expects the child to exist, which a function that returns at once would also satisfy. The child path is 1021 characters long but 1031 UTF-16 units, because each of its last ten characters takes two units. The missing half is a tree of the same shape whose child name is ten plain letters, which makes 1021 units.

That second child and its folder must disappear. An empty `RemoveFolderTreeW` passes the present lines and fails the new ones, and so does a limit that is too strict for 1021 units. I use a separate tree and not a sibling in the same folder, because a sibling's fate could depend on whether the removal goes on after an over-long child, and that is not what this test is about. Asserting that both paths have the same number of characters keeps the comparison honest.

The large-file test has a smaller version of the same fault. Its `data` starts as null and is then expected to be null, so the check says nothing about what `ReadFileUtf8` does to it. Starting from a non-null value fixes that. The declared contract is that a file above the limit fails like a missing one, so the reset should apply here too. Cutting the same file to 5 bytes and reading it then shows that only the size stood in the way.

For writes, a missing folder gives 0, but so would any other problem with that path. Creating `C:\no` and repeating the same write should give 1 and store "a". For the read-only append, the file is empty at that point and is not examined afterwards. I want it to hold "keep" first, to still hold "keep" after the refused append, and to hold "keepa" once the attribute is cleared and the append is repeated.

The refused move and copy have a different problem. Both return 0, yet `b.txt` is next read only after the overwriting copy, when "A" is the right content anyway. A copy that overwrote the target and still returned 0 would pass today, and so would such a move if it left `a.txt` in place. Reading "B" after each refusal catches it. Copying to a free name with the same flag of 1 shows that the existing target caused the refusal, and reading `c.txt` after the successful move shows that the data went along.

The empty-root check looks only at `C:\precious`. A relative path starts from the current directory on this machine, so an empty root mistaken for a folder would most plausibly empty that directory and leave `C:\precious` alone. A file placed there through the relative name `current.txt` should survive the empty call and the null call. The read-only tree needs its counterpart as well: with the attribute cleared, a second `RemoveFolderTree` must take the whole of `C:\t`, which proves that the attribute was what held it.

I do not assert exact boundaries that these tests do not already establish, such as whether the stat-based kind accepts 1022 units. The added expectations rest on the limits already stated beside them, on the declared behaviour of the functions, or on repeating a refused call with its obstacle removed. The existing checks remain as strict as they are, and the large-file case only gains a more telling start value.

@@ -15,13 +15,33 @@
 
 namespace {
 
-// Passing -1 as the length makes WideCharToMultiByte count and copy the terminator; a result
-// longer than the 8192-byte buffer makes it return 0, which gives an empty string.
+// Passing -1 as the length makes WideCharToMultiByte count and copy the terminator. A wchar_t is
+// one code point here and takes at most four UTF-8 bytes, so the buffer is always large enough. A
+// conversion that fails all the same fails the test: the empty string it leaves could otherwise
+// satisfy a check that expects a path to be refused.
 std::string Utf8(const std::wstring& w)
 {
-    char buf[8192];
-    int n = WideCharToMultiByte(CP_UTF8, 0, w.c_str(), -1, buf, sizeof buf, nullptr, nullptr);
-    return n ? std::string(buf) : std::string();
+    std::string buf(w.size() * 4 + 1, '\0');
+    int n = WideCharToMultiByte(CP_UTF8, 0, w.c_str(), -1, buf.data(), (int)buf.size(), nullptr, nullptr);
+    if (n <= 0) {
+        ADD_FAILURE() << "no UTF-8 form for a path of " << w.size() << " characters";
+        return std::string();
+    }
+    buf.resize((size_t)n - 1);
+    return buf;
+}
+
+// Checks that FopenUtf8, which has the largest path buffer, reaches the file by the same UTF-8
+// path that another function refuses. The refusal then comes from that function's limit and not
+// from a wrong path or a missing file.
+void ExpectOpensWith(const std::wstring& path, const std::string& contents)
+{
+    FILE* f = FopenUtf8(Utf8(path).c_str(), "rb");
+    ASSERT_NE(f, nullptr) << "path of " << path.size() << " characters";
+    char buf[64];
+    size_t n = fread(buf, 1, sizeof buf, f);
+    fclose(f);
+    EXPECT_EQ(std::string(buf, n), contents);
 }
 
 // The native path behind a Windows path, for creating or checking files without going through the
@@ -65,9 +85,15 @@
     EXPECT_EQ(GetFileSizeUtf8(Utf8(tooLong).c_str()), -1);
     // The stat-based kind answers 0 for the refused path, the same value it gives a deleted file.
     EXPECT_EQ(GetPathKindStatUtf8(Utf8(tooLong).c_str()), 0);
+    // The same path opens, so both answers come from its length.
+    ExpectOpensWith(tooLong, "12345");
     EXPECT_EQ(GetFileSizeUtf8(nullptr), -1);
     // deletion: 1024 units
     EXPECT_EQ(DeleteFileUtf8(Utf8(tooLong).c_str()), 1);
+    // The file named is the one that goes; its neighbour, whose name is one 'f' shorter, is what a
+    // path cut by one unit would have hit.
+    EXPECT_FALSE(velktest::NativeExists(standin::NativePath(tooLong)));
+    EXPECT_EQ(velktest::ReadNativeFile(standin::NativePath(fits)), "12345");
     std::wstring deleteTooLong = PathOfUnits(1024);
     velktest::WriteNativeFile(standin::NativePath(deleteTooLong), "x");
     // At 1024 units the delete returns 0 and the file remains, while GetPathKindUtf8 answers -1 as
@@ -75,6 +101,7 @@
     EXPECT_EQ(DeleteFileUtf8(Utf8(deleteTooLong).c_str()), 0);
     EXPECT_TRUE(velktest::NativeExists(standin::NativePath(deleteTooLong)));
     EXPECT_EQ(GetPathKindUtf8(Utf8(deleteTooLong).c_str()), -1);
+    ExpectOpensWith(deleteTooLong, "x");
     // opening: 2048 units
     std::wstring open = PathOfUnits(2047, L'o'), openTooLong = PathOfUnits(2048, L'o');
     velktest::WriteNativeFile(standin::NativePath(open), "x");
@@ -100,6 +127,7 @@
     velktest::WriteNativeFile(standin::NativePath(tooLong), "12345");
     EXPECT_EQ(GetFileSizeUtf8(Utf8(fits).c_str()), 5);  // 1022 units and the terminator
     EXPECT_EQ(GetFileSizeUtf8(Utf8(tooLong).c_str()), -1);
+    ExpectOpensWith(tooLong, "12345");  // the length is refused, not the character
 
     // a child path built inside the removal counts its units the same way
     std::wstring folder = PathOfUnits(1010, L'r');
@@ -109,6 +137,16 @@
     // counted, so removal leaves the child on disk.
     RemoveFolderTreeW(folder.c_str());
     EXPECT_TRUE(velktest::NativeExists(standin::NativePath(child)));
+
+    // A child path of as many characters, each of one unit, fits and is removed with its folder.
+    // Without this tree a removal that does nothing would pass the check above.
+    std::wstring plainFolder = PathOfUnits(1010, L's');
+    std::wstring plainChild = plainFolder + L"\\" + std::wstring(10, L'c');  // 1021 units
+    ASSERT_EQ(plainChild.size(), child.size());
+    velktest::WriteNativeFile(standin::NativePath(plainChild), "c");
+    RemoveFolderTreeW(plainFolder.c_str());
+    EXPECT_FALSE(velktest::NativeExists(standin::NativePath(plainChild)));
+    EXPECT_FALSE(velktest::NativeExists(standin::NativePath(plainFolder)));
 }
 
 TEST(PathFiles, ChinesePathsSurviveCreateWriteSizeAndDelete)
@@ -187,10 +225,16 @@
     // The 64-bit query has no such limit and reports the full 3 GiB.
     EXPECT_EQ(GetFileSize64Utf8("C:\\big.bin"), 3ll << 30);
     EXPECT_EQ(GetFileSizeUtf8("C:\\big.bin"), -1);
-    char* data = nullptr;
-    // Reading refuses the file outright and leaves the pointer null.
+    // Reading refuses the file outright; the non-null start value shows that the pointer is reset
+    // to null, as for a missing file.
+    char* data = reinterpret_cast<char*>(1);
     EXPECT_EQ(ReadFileUtf8("C:\\big.bin", &data), -1);
     EXPECT_EQ(data, nullptr);
+    // Cut to 5 bytes the same file reads, so the size alone was refused.
+    std::filesystem::resize_file(native, 5);
+    ASSERT_EQ(ReadFileUtf8("C:\\big.bin", &data), 5);
+    EXPECT_EQ(std::string(data, 5), std::string(5, '\0'));
+    free(data);
 }
 
 TEST(PathFiles, WriteReplacesAppendAppendsAndMissingFoldersFail)
@@ -207,9 +251,19 @@
     // Writes create no folders: the missing folder makes the write return 0 and stays missing.
     EXPECT_EQ(WriteFileUtf8("C:\\no\\w.txt", "a", 1), 0);
     EXPECT_EQ(GetPathKindUtf8("C:\\no"), -1);
-    // A read-only file cannot be opened for appending.
+    // Once the folder exists the same write succeeds, so only the folder was missing.
+    CreateFolderUtf8("C:\\no");
+    EXPECT_EQ(WriteFileUtf8("C:\\no\\w.txt", "a", 1), 1);
+    EXPECT_EQ(velktest::ReadNativeFile(Native("C:\\no\\w.txt")), "a");
+    // A read-only file cannot be opened for appending, and its contents stay as they were.
+    ASSERT_EQ(WriteFileUtf8("C:\\w.txt", "keep", 4), 1);
     standin::SetReadOnly(L"C:\\w.txt", true);
     EXPECT_EQ(AppendFileUtf8("C:\\w.txt", "a", 1), 0);
+    EXPECT_EQ(velktest::ReadNativeFile(Native("C:\\w.txt")), "keep");
+    // With the attribute cleared the same append goes through.
+    standin::SetReadOnly(L"C:\\w.txt", false);
+    EXPECT_EQ(AppendFileUtf8("C:\\w.txt", "a", 1), 1);
+    EXPECT_EQ(velktest::ReadNativeFile(Native("C:\\w.txt")), "keepa");
     // 1 says the file opened, not that the bytes reached it
     if (std::filesystem::exists("/dev/full")) {
         standin::MapDrive(L'Y', "/dev");
@@ -225,12 +279,21 @@
     // Moving onto an existing file fails, and so does a null target.
     EXPECT_EQ(MoveFileUtf8("C:\\a.txt", "C:\\b.txt"), 0);
     EXPECT_EQ(MoveFileUtf8("C:\\a.txt", nullptr), 0);
+    // The refused moves leave both files as they were.
+    EXPECT_EQ(velktest::ReadNativeFile(Native("C:\\a.txt")), "A");
+    EXPECT_EQ(velktest::ReadNativeFile(Native("C:\\b.txt")), "B");
     // A third argument of 1 refuses an existing target; 0 overwrites b.txt.
     EXPECT_EQ(CopyFileUtf8("C:\\a.txt", "C:\\b.txt", 1), 0);
+    // Read before the overwriting copy, which would hide a target replaced by the refused one.
+    EXPECT_EQ(velktest::ReadNativeFile(Native("C:\\b.txt")), "B");
+    // The same flag lets a copy to a free name through.
+    EXPECT_EQ(CopyFileUtf8("C:\\a.txt", "C:\\d.txt", 1), 1);
+    EXPECT_EQ(velktest::ReadNativeFile(Native("C:\\d.txt")), "A");
     EXPECT_EQ(CopyFileUtf8("C:\\a.txt", "C:\\b.txt", 0), 1);
     EXPECT_EQ(velktest::ReadNativeFile(Native("C:\\b.txt")), "A");
-    // Moving to a free name succeeds and removes the source.
+    // Moving to a free name succeeds, takes the contents along and removes the source.
     EXPECT_EQ(MoveFileUtf8("C:\\a.txt", "C:\\c.txt"), 1);
+    EXPECT_EQ(velktest::ReadNativeFile(Native("C:\\c.txt")), "A");
     EXPECT_EQ(GetPathKindUtf8("C:\\a.txt"), -1);
 
     // utimbuf holds the access time and then the modification time; GetFileMTimeUtf8 must return
@@ -293,9 +356,14 @@
     EXPECT_FALSE(velktest::NativeExists(Native("C:\\cache")));
     EXPECT_EQ(velktest::ReadNativeFile(Native("C:\\precious\\data.txt")), "p");
 
-    // Empty and null roots remove nothing.
+    // Empty and null roots remove nothing. A relative path starts from the current directory, so
+    // that is the folder an empty root would empty if it were taken for a path.
+    std::string current = Native("current.txt");
+    velktest::WriteNativeFile(current, "c");
     RemoveFolderTree("");
+    EXPECT_EQ(velktest::ReadNativeFile(current), "c");
     RemoveFolderTree(nullptr);
+    EXPECT_EQ(velktest::ReadNativeFile(current), "c");
     EXPECT_EQ(GetPathKindUtf8("C:\\precious"), 2);
 
     // a root that is itself a link: the link goes, what it points to stays
@@ -319,6 +387,11 @@
     RemoveFolderTree("C:\\t");
     EXPECT_EQ(GetPathKindUtf8("C:\\t\\keep\\ro.txt"), 1);
     EXPECT_EQ(GetPathKindUtf8("C:\\t\\gone"), -1);
+    EXPECT_EQ(velktest::ReadNativeFile(Native("C:\\t\\keep\\ro.txt")), "r");
+    // With the attribute cleared a second removal takes the rest, so the attribute alone kept it.
+    standin::SetReadOnly(L"C:\\t\\keep\\ro.txt", false);
+    RemoveFolderTree("C:\\t");
+    EXPECT_EQ(GetPathKindUtf8("C:\\t"), -1);
 }
 
 TEST(PathFiles, ListFolderGrowsByHundredsAndMarksFolders)
